In the default pool, the folder-mode code spells out the same steps several times. Each access to a file in the store folder repeats the same nested string conversions. Backup and restore each carry their own "delete the target, then copy" sequence. The test for the extraction mark exists twice, and so does the lookup of the default path group. A later fix can easily reach one copy and miss its twin. Please state each of these steps once, keeping results, file names, stored format and the order of file operations as they are.

The folder-mode code is correct as far as I can read it, but it is harder to follow than it needs to be. The same few steps are written out at several call sites, and each copy has to be compared with the others before I can be sure that they mean the same thing. So this is a refactoring: the aim is one definition per step, with no change in what the pool reads, writes or answers.

The most frequent repetition is the file name. `loadFolder`, `saveFolder` and `FGlobalDefaultPool::createGroup` all build `ConstString(std::string_view(inFolder(...)))` before they call `XmlFile`. The conversions say nothing about settings, and in `saveFolder` they push the tag and the object onto a second line. I want a call site to name the file, the tag and the object, and nothing else.

I add `loadFromFolder`, `saveToFolder` and `removeFromFolder` for that. Each one keeps the result of `inFolder` in a local `std::string` and builds the `ConstString` from a view of that local. The lifetime is safe, because the local outlives the `XmlFile` call. Today the temporary string lives until the end of the full expression, which is also long enough. A helper that returned a `ConstString` would be shorter, but it would probably hand back a view of a string that is already destroyed, so I do not do that.

The object parameter is `auto&`. The call sites pass a `Holder` and an `FDefaults`, and with a deduced type `XmlFile` receives exactly the static type it receives now. A `CmObject&` parameter would probably work too, but it could change overload selection if `XmlFile` distinguishes between types, and that would have to be checked first. The code already relies on C++20, since the singleton is declared `constinit`, so an abbreviated function template needs nothing new from the compiler.

The removal loop in `saveFolder` deserves a name of its own. A removed group is remembered as UTF-8 text only, and the loop deletes two files for it, one under the digest of the narrow string and one under the digest of the wide string. The reason is easy to miss in the middle of the save. I move the loop into `removeGroupFiles`, where a comment can state that reason, and `saveFolder` then calls it once per removed name. For the name "Ab", both versions remove the file named by the digest of the 2 narrow bytes first and the file named by the digest of the 4 wide bytes second.

Next come `backup` and `restore`. Both test whether the target folder exists, delete it if so, give up when the deletion fails, and then call `copyTree`. Only the direction differs: `backup` copies the store to the backup, `restore` copies the backup to the store. `replaceFolder(from, to)` expresses exactly that, including the answer false when there is no `FNFileSystem` instance.

`restore` has one condition that must not disappear into the shared function. It refuses to start when the backup does not exist, and it does so before it touches the store. If that test came after the deletion, a user without a backup would lose the current settings. I therefore keep the test in `restore`, ahead of the call to `replaceFolder`, and give it a comment. I do not put a source check into `replaceFolder`, because `backup` has none today: with a missing store it deletes an old backup and then returns whatever `copyTree` answers. Changing that would be a separate decision.

Take `restore` in folder mode with a store folder present and no backup. At present the second operand of the condition, `!files->exists(copy)`, is true, so the function returns false and the store stays. With the new lines the early test returns false before `replaceFolder` is reached, so the store stays as well. When both folders exist and every operation succeeds, both versions delete the store, copy the backup over, delete the backup and return true. When the copy fails, the `&&` still prevents the backup from being deleted.

The extraction mark is tested in `markExtracted` and again at the end of `loadFolder`. `isMarkedExtracted` takes a `const FDefaults*` and answers false for null. In `markExtracted` I still need the separate null test, because a missing group must return false there as well, instead of going on to `setInteger`.

At the end of `loadFolder`, `preferencesNeedExtraction_` is first set to `isRead` and then possibly reset to false. One expression covers this: `isRead` and not marked. If the single file was read and the mark is present, the present lines assign true and then false, and the new line gives `true && !true`, which is false. If the file was read without a mark, both give true. If it was not read, both give false. The only difference is that the new line skips `getGroup` in the last case. That call passes `create` as false, so it probably only looks the group up and leaves nothing behind.

`FPath::saveDefault` and `FPath::loadDefault` both fetch the global pool, test it for null and ask it for the `defaultPaths` group. The null test has to stay, since `Singleton::get` gives null after the teardown, and a path can be saved late. `defaultPathGroup` keeps it in one place. Both members go on treating a null group as before: `saveDefault` stores nothing, and `loadDefault` returns false and leaves the folder alone.

I considered private member functions instead of free functions, but these would need declarations in the header, and none of the steps needs pool state. `removeGroupFiles` gets a name, the folder functions get paths, and `isMarkedExtracted` gets a group. Functions in the unnamed namespace are enough, and callers of the pool see no new interface.

Order matters in `saveFolder`, so I leave it alone. Group files are written first, files of removed groups go next, then the old single file is removed, and the auto saver file comes last. `isGood` still collects the result of every save without stopping at the first failure, and the results of the removals are still ignored, which is why `removeFromFolder` returns nothing.

Tests should pin down behaviour that a slip in this refactoring could break. A folder save with a removed group should delete its file for both the narrow and the wide form of the name. `restore` without a backup should return false and leave the store intact, and a successful `restore` should use up the backup. `backup` over an existing backup should replace it. For the single-file fallback in folder mode, `preferencesNeedExtraction_` should be true only when the file was read and has no mark. Finally, a default path that was saved under a key should come back through `loadDefault`, and an unknown key should return false.

@@ -61,6 +61,52 @@
         text += "0123456789ABCDEF"[byte & 15];
     }
     return text;
+}
+
+/// Reads the file `name` of the store folder into `object`.
+bool loadFromFolder(const std::string& name, std::string_view tag, auto& object) {
+    const std::string path = inFolder(name);
+    return XmlFile::load(ConstString(std::string_view(path)), tag, object);
+}
+
+/// Writes `object` as the file `name` of the store folder.
+bool saveToFolder(const std::string& name, std::string_view tag, auto& object) {
+    const std::string path = inFolder(name);
+    return XmlFile::save(ConstString(std::string_view(path)), tag, object);
+}
+
+/// Deletes the file `name` of the store folder.
+void removeFromFolder(const std::string& name) {
+    const std::string path = inFolder(name);
+    XmlFile::remove(ConstString(std::string_view(path)));
+}
+
+/// Deletes the files of a removed group. Its name is remembered as UTF-8 only, but the digest depends on
+/// whether the string was held narrow or wide, so the files of both forms go.
+void removeGroupFiles(const std::string& name) {
+    for (const String& stored :
+         {String(std::string_view(name)), String(ConstString(name.c_str()).toUtf16().c_str())})
+        removeFromFolder(digestOf(stored));
+}
+
+/// Copies the folder `from` to `to`, in place of what stood there.
+bool replaceFolder(const FNPath& from, const FNPath& to) {
+    auto* files = FNFileSystem::instance();
+    // An existing target must be deleted first; if it can't be, nothing is copied.
+    if (!files || (files->exists(to) && !files->deleteTree(to)))
+        return false;
+    return files->copyTree(from, to);
+}
+
+/// Whether `group` holds the mark that older settings were taken out. False for null.
+bool isMarkedExtracted(const FDefaults* group) {
+    return group && group->values().contains(extractedMark);
+}
+
+/// The group of the default paths, null without a pool or when the pool gives none.
+FDefaults* defaultPathGroup() {
+    auto* pool = FGlobalDefaultPool::instance();
+    return pool ? pool->getGroup(defaultPaths) : nullptr;
 }
 
 /// Attributes as an object of their own, for the settings files.
@@ -142,7 +188,7 @@
 /// Leaves the mark that says that settings of an older form were taken out. False when it was there.
 bool FDefaultPool::markExtracted() {
     FDefaults* group = getGroup(poolGroup);
-    if (!group || group->values().contains(extractedMark))
+    if (!group || isMarkedExtracted(group))
         return false;
     group->values().setInteger(extractedMark, 1);
     return true;
@@ -154,17 +200,14 @@
     // when that group is made.
     if (files && files->exists(folderNamed(storeName))) {
         Holder savers;
-        if (XmlFile::load(ConstString(std::string_view(inFolder("AutoSaver"))), autoSaverTag, savers))
+        if (loadFromFolder("AutoSaver", autoSaverTag, savers))
             savedAutoSaverAttributes_ = make<FAttributes>(savers.held);
         return true;
     }
     // Without a folder, the single file is read instead, and extraction is needed when it was read
     // and has no mark yet.
     const bool isRead = XmlFile::load(storeName, storeTag, *this);
-    preferencesNeedExtraction_ = isRead;
-    const FDefaults* group = getGroup(poolGroup, 0, false);
-    if (group && group->values().contains(extractedMark))
-        preferencesNeedExtraction_ = false;
+    preferencesNeedExtraction_ = isRead && !isMarkedExtracted(getGroup(poolGroup, 0, false));
     return isRead;
 }
 
@@ -201,19 +244,16 @@
     // Empty groups write nothing, so an older file of theirs stays.
     for (const auto& [name, group] : groups_)
         if (!group->isEmpty())
-            isGood &= XmlFile::save(ConstString(std::string_view(inFolder(digestOf(group->group())))),
-                                    storeTag, *group);
+            isGood &= saveToFolder(digestOf(group->group()), storeTag, *group);
     for (const std::string& name : removedGroups_)
-        for (const String& stored :
-             {String(std::string_view(name)), String(ConstString(name.c_str()).toUtf16().c_str())})
-            XmlFile::remove(ConstString(std::string_view(inFolder(digestOf(stored)))));
+        removeGroupFiles(name);
     // The old single file goes once the folder is written, so a later load reads the folder.
     if (XmlFile::exists(storeName))
         XmlFile::remove(storeName);
     Holder savers;
     // The auto saver file is written only when some saver is registered.
     if (saveAutoSavers(savers.held))
-        isGood &= XmlFile::save(ConstString(std::string_view(inFolder("AutoSaver"))), autoSaverTag, savers);
+        isGood &= saveToFolder("AutoSaver", autoSaverTag, savers);
     return isGood;
 }
 
@@ -247,12 +287,7 @@
 bool FDefaultPool::backup() {
     if (!folderMode_)
         return XmlFile::backup(storeName);
-    auto* files = FNFileSystem::instance();
-    const FNPath copy = folderNamed(backupName);
-    // An existing backup must be deleted first; if it can't be, nothing is copied.
-    if (!files || (files->exists(copy) && !files->deleteTree(copy)))
-        return false;
-    return files->copyTree(folderNamed(storeName), copy);
+    return replaceFolder(folderNamed(storeName), folderNamed(backupName));
 }
 
 bool FDefaultPool::restore() {
@@ -260,11 +295,11 @@
         return XmlFile::restore(storeName);
     auto* files = FNFileSystem::instance();
     const FNPath copy = folderNamed(backupName);
-    const FNPath store = folderNamed(storeName);
-    if (!files || !files->exists(copy) || (files->exists(store) && !files->deleteTree(store)))
+    // Tested before the store is touched: without a backup the present settings must stay.
+    if (!files || !files->exists(copy))
         return false;
     // A restore that succeeds uses up the backup.
-    return files->copyTree(copy, store) && files->deleteTree(copy);
+    return replaceFolder(copy, folderNamed(storeName)) && files->deleteTree(copy);
 }
 
 void FDefaultPool::registerAutoSaver(AutoSaver* saver) {
@@ -314,20 +349,18 @@
     // In folder mode, unless refused, the group reads its own file under the digest of the name as
     // given.
     if (isFolderMode() && !isRefused())
-        XmlFile::load(ConstString(std::string_view(inFolder(digestOf(name)))), storeTag, *group);
+        loadFromFolder(digestOf(name), storeTag, *group);
     return group;
 }
 
 void FPath::saveDefault(const ConstString& key) const {
-    auto* pool = FGlobalDefaultPool::instance();
     // Without a pool or a group, nothing is stored.
-    if (FDefaults* group = pool ? pool->getGroup(defaultPaths) : nullptr)
+    if (FDefaults* group = defaultPathGroup())
         group->values().setString(key.toUtf8(), getFolder());
 }
 
 bool FPath::loadDefault(const ConstString& key) {
-    auto* pool = FGlobalDefaultPool::instance();
-    FDefaults* group = pool ? pool->getGroup(defaultPaths) : nullptr;
+    FDefaults* group = defaultPathGroup();
     // When nothing is stored under `key`, the folder stays as it was.
     if (!group || !group->values().contains(key.toUtf8()))
         return false;
